The database loading tests check a failed load only with a few hand-picked files: a missing Picture or Sound, a newer Anime, a damaged SwordType. A fault in how any other list is handled would pass unnoticed, and each failure test looks at only some of the ten row counts. We want each of the ten files tried as missing, newer and cut short, with the message and all ten row counts checked, and a check that the load recovers once the file is good again. Also show that with two bad files only the first in load order is reported.

The failure tests each pick one file, and all but the damage test pick one way of breaking it. The disk test for a missing file uses Picture.dat, the in-memory test withholds Sound.dat, the newer-version test uses Anime.dat, and the damage cases all rewrite SwordType.dat. No test makes AnimeSet.dat, Bmp_CharaExc.dat, Effect.dat, CharaEffect.dat, ScrEffect.dat or Bgm.dat fail. The rule these tests describe is general: the load stops at the first bad file, that list and the later ones keep their defaults, and one message names the file. It deserves to be checked for the whole DBLIST order.

The row count checks are also thin. After Picture.dat is missing, the test looks at ScrEffect, Picture, Sound and Bgm, but not at the six lists before ScrEffect. After the newer Anime.dat it looks at AnimeSet and Anime and at none of the eight later lists. After a damaged SwordType.dat it looks at the sword types alone. If a later list were wrongly filled or emptied by a stopped load, most of these tests would not notice.

The expected numbers already exist, but in the wrong place. DefaultsBeforeLoading has a local array with the default counts 1, 2, 2, 1, 2, 2, 2, 2, 2, 2 in DBLIST order. The failure tests then repeat single values from it as literals. If I lift that array to s_anDefaultRows beside the file names, each failure test can compare all ten lists against one table.

On top of the table I want one check, ExpectCutAt, that takes the list where the load stopped and the row count of the good files. Lists below the stopping point must hold that count, and the rest must hold their defaults. Passing DB_LIST_COUNT describes a load that reached the end, and passing DB_ANIMESET describes a database where nothing has been loaded. The same function therefore serves DefaultsBeforeLoading, the four existing failure tests and the new ones.

Take Picture.dat missing with three rows in every other file. The present lines expect 3 for ScrEffect and 2 for Picture, Sound and Bgm, so four lists are compared. With ExpectCutAt(DB_PICTURE, 3) the first seven lists must each hold 3 and the last three must each hold 2, so all ten are compared and the four old expectations are among them. No check is weakened by the move.

Now take a SwordType.dat that lacks its last byte. Today the comparable case is the row cut by five bytes, and the test expects one sword type with one frame afterwards. Under the new check AnimeSet, Anime and BmpCharaExc must also hold 3, SwordType must hold 1, and the six later lists must hold 2. I keep the existing frame check as it is, because a row count alone cannot say whether the default row still has its frame.

For breaking files I prefer a small fixture helper with a named kind of fault over a copied test for each file. Four kinds are enough: the file is absent, its version is DATA_VERSION + 1, it ends after the version word, or its last row lacks the final byte. They fail at different stages: opening, the version check, the row count and the row bodies. Each can be made for any list from the default rows that DefaultRowsOf builds, so the helper needs no knowledge of a particular row layout.

I leave the impossible row count, 0x7FFFFFFF, and the two-byte header as SwordType cases. They are already covered there, and the sweep does not need every variant of damage to show that each list obeys the stopping rule. A parameterized gtest suite would also work, but it would need a second fixture class for what two nested loops do. A trace with the file name and the kind of fault makes a failure in those loops just as easy to place.

The sweep must show that the broken file causes the failure. It therefore loads the complete set first and expects success with 3 rows in every list. After each failure it writes the good file back, loads again, and expects 1, no message and 3 rows in every list. This also covers a user who replaces a bad file and tries again, which today is checked only for Anime.dat and only through the return value and the empty message list.

That successful load matters for a second reason. The program has a global, g_bVersionTooNew, that records whether the last open refused a newer file, and the loader probably uses it to choose the longer message. If a missing first file directly followed a refused newer one, the test would depend on when that flag is cleared. A good load between any two faults keeps every case independent of the one before it.

The two message texts need one home each. FailText already builds the plain one from the relative path, while the newer-version test spells out its longer text, including the same first sentence. NewerText can append the second line to FailText and give exactly the same string, since both parts are converted to CP932 separately and neither splits a character. The path prefix moves into DbPath, so the in-memory test can compare the paths it was asked for with the same helper.

The in-memory test claims that the opener is asked for each path in order, yet it compares only the count of nine and the first path. Two names swapped in the middle would not be caught by those two checks. I add a comparison of every requested path with the name at the same position in s_aszFile, and I keep the literal check of the first path so that one expectation does not depend on the helper. The row counts there use the same full check, with 4 rows before Sound.

One more case follows from the load order. If Anime.dat is cut short and Effect.dat is of a newer version, only Anime.dat may be reported, with the plain message. Once Anime.dat is good again, the load must get as far as Effect.dat and give the newer-version message. I write the Effect fault first, so the order in which the files were written cannot be mistaken for the reason.

The good files in the sweep have three rows because no default count is 3. A list that was loaded can therefore never be confused with one that kept its defaults. The sweep makes forty failing and forty-one successful loads of very small files, which should cost little. Nothing in the loader needs to change, as the expectations follow from behaviour the existing tests already pin for single files. That the same holds for the remaining lists is an inference from the common load order, and the sweep is there to hold the program to it.

@@ -28,6 +28,19 @@
 const char* const s_aszFile[DB_LIST_COUNT] = {"AnimeSet.dat",    "Anime.dat",     "Bmp_CharaExc.dat", "SwordType.dat",
                                               "Effect.dat",      "CharaEffect.dat", "ScrEffect.dat",  "Picture.dat",
                                               "Sound.dat",       "Bgm.dat"};
+
+// The row counts SetDefault gives, in DBLIST order. A list that a load does not reach keeps them.
+const int s_anDefaultRows[DB_LIST_COUNT] = {1, 2, 2, 1, 2, 2, 2, 2, 2, 2};
+
+// The ways a test can break one file of an otherwise good set.
+enum FAULT {
+  FAULT_MISSING,  // the file is not there
+  FAULT_NEWER,    // its version word is one above DATA_VERSION
+  FAULT_NOCOUNT,  // it ends after the version word
+  FAULT_SHORT,    // its last row lacks the final byte
+  FAULT_KINDS
+};
+const char* const s_aszFault[FAULT_KINDS] = {"missing", "newer version", "no count", "one byte short"};
 
 // Concatenates the bodies of the given rows, which is the part of a database file after its
 // version and count words.
@@ -62,9 +75,17 @@
   }
 }
 
+// The path the loader asks for, in its Windows form.
+std::string DbPath(const char* szFile) { return std::string("data\\database\\") + szFile; }
+
 std::string FailText(const char* szFile) {
   // This is the message a failed file produces, with its relative path in front.
-  return std::string("data\\database\\") + szFile + SJ(" の読み込みに失敗しました！");
+  return DbPath(szFile) + SJ(" の読み込みに失敗しました！");
+}
+
+std::string NewerText(const char* szFile) {
+  // A file of a newer version gets a second line after the usual message.
+  return FailText(szFile) + SJ("\nソフトより上位のバージョンのファイルは使用できません。");
 }
 
 }  // namespace
@@ -85,14 +106,44 @@
   }
   void WriteAll(size_t nRows) {
     // Every file is written at the current version with nRows default rows.
-    for (int i = 0; i < DB_LIST_COUNT; ++i) WriteDb(s_aszFile[i], DATA_VERSION, static_cast<uint32_t>(nRows), DefaultRowsOf(i, nRows));
+    for (int i = 0; i < DB_LIST_COUNT; ++i) WriteGood(i, nRows);
+  }
+  void WriteGood(int nList, size_t nRows) {
+    WriteDb(s_aszFile[nList], DATA_VERSION, static_cast<uint32_t>(nRows), DefaultRowsOf(nList, nRows));
+  }
+  // Breaks the file of one list in the given way; the other nine files stay as they are.
+  void WriteFault(int nList, FAULT nFault, size_t nRows) {
+    const char* szFile = s_aszFile[nList];
+    Bytes rows = DefaultRowsOf(nList, nRows);
+    switch (nFault) {
+      case FAULT_MISSING:
+        std::filesystem::remove(m_dir / "data" / "database" / szFile);
+        break;
+      case FAULT_NEWER:
+        WriteDb(szFile, DATA_VERSION + 1, static_cast<uint32_t>(nRows), rows);
+        break;
+      case FAULT_NOCOUNT:
+        WriteRaw(szFile, Bytes().U32(DATA_VERSION).v);
+        break;
+      case FAULT_SHORT:
+        rows.v.pop_back();
+        WriteDb(szFile, DATA_VERSION, static_cast<uint32_t>(nRows), rows);
+        break;
+      case FAULT_KINDS:
+        break;
+    }
+  }
+  // The lists before nStop hold the nRows rows of their files; nStop and the later ones hold their
+  // default rows. DB_LIST_COUNT stands for a load that reached the end.
+  void ExpectCutAt(int nStop, int nRows) {
+    for (int i = 0; i < DB_LIST_COUNT; ++i)
+      EXPECT_EQ(g_Database.RowCount(static_cast<DBLIST>(i)), i < nStop ? nRows : s_anDefaultRows[i]) << s_aszFile[i];
   }
 };
 
 TEST_F(DatabaseTest, DefaultsBeforeLoading) {
-  // These are the row counts before any load, in DBLIST order.
-  int aExpect[DB_LIST_COUNT] = {1, 2, 2, 1, 2, 2, 2, 2, 2, 2};
-  for (int i = 0; i < DB_LIST_COUNT; ++i) EXPECT_EQ(g_Database.RowCount(static_cast<DBLIST>(i)), aExpect[i]) << i;
+  // Nothing has been loaded, so every list from the first on holds its default rows.
+  ExpectCutAt(DB_ANIMESET, 0);
   EXPECT_EQ(g_Database.m_vecAnime[0].m_strName, SJ("なし"));
   EXPECT_EQ(g_Database.m_vecAnime[1].m_strName, SJ("アクションA"));
   EXPECT_EQ(g_Database.m_vecAnimeSet[0].m_vecState.size(), 4u);
@@ -145,10 +196,7 @@
   EXPECT_EQ(m_vecBox[0], FailText("Picture.dat"));
   // Lists before Picture in the file order were loaded with 3 rows. Picture and every list after
   // it keep their 2 default rows.
-  EXPECT_EQ(g_Database.RowCount(DB_SCREFFECT), 3);
-  EXPECT_EQ(g_Database.RowCount(DB_PICTURE), 2);
-  EXPECT_EQ(g_Database.RowCount(DB_SOUND), 2);
-  EXPECT_EQ(g_Database.RowCount(DB_BGM), 2);
+  ExpectCutAt(DB_PICTURE, 3);
 }
 
 // The loader can read its files from memory (the fuzzer does): the opener is asked for each path
@@ -169,10 +217,10 @@
   // Sound is the ninth name, so nine requests show that BGM was never asked for.
   ASSERT_EQ(vecAsked.size(), 9u);
   EXPECT_EQ(vecAsked[0], "data\\database\\AnimeSet.dat");
+  for (size_t i = 0; i < vecAsked.size(); ++i) EXPECT_EQ(vecAsked[i], DbPath(s_aszFile[i])) << i;
   ASSERT_EQ(m_vecBox.size(), 1u);
   EXPECT_EQ(m_vecBox[0], FailText("Sound.dat"));
-  EXPECT_EQ(g_Database.RowCount(DB_PICTURE), 4);
-  EXPECT_EQ(g_Database.RowCount(DB_SOUND), 2);
+  ExpectCutAt(DB_SOUND, 4);
   // The files came only from memory, and none was written to the project folder.
   EXPECT_FALSE(std::filesystem::exists(m_dir / "data" / "database" / "AnimeSet.dat"));
 }
@@ -183,10 +231,8 @@
   WriteDb("Anime.dat", 808, 3, DefaultRowsOf(DB_ANIME, 3));
   EXPECT_EQ(g_Database.Load(), 0);
   ASSERT_EQ(m_vecBox.size(), 1u);
-  EXPECT_EQ(m_vecBox[0], std::string("data\\database\\Anime.dat") +
-                             SJ(" の読み込みに失敗しました！\nソフトより上位のバージョンのファイルは使用できません。"));
-  EXPECT_EQ(g_Database.RowCount(DB_ANIMESET), 3);
-  EXPECT_EQ(g_Database.RowCount(DB_ANIME), 2);
+  EXPECT_EQ(m_vecBox[0], NewerText("Anime.dat"));
+  ExpectCutAt(DB_ANIME, 3);
   // A file of exactly the current version is read.
   m_vecBox.clear();
   WriteDb("Anime.dat", DATA_VERSION, 3, DefaultRowsOf(DB_ANIME, 3));
@@ -214,9 +260,53 @@
     ASSERT_EQ(m_vecBox.size(), 1u) << c.szWhat;
     EXPECT_EQ(m_vecBox[0], FailText("SwordType.dat")) << c.szWhat;
     // After each failure the sword types are still the single default row with its one frame.
-    EXPECT_EQ(g_Database.RowCount(DB_SWORDTYPE), 1) << c.szWhat;
+    SCOPED_TRACE(c.szWhat);
+    ExpectCutAt(DB_SWORDTYPE, 3);
     EXPECT_EQ(g_Database.m_vecSwordType[0].m_vecFrame.size(), 1u) << c.szWhat;
   }
+}
+
+TEST_F(DatabaseTest, EachFileStopsTheLoadHoweverItIsBroken) {
+  WriteAll(3);
+  // The complete set loads, so a failure below comes from the one broken file.
+  ASSERT_EQ(g_Database.Load(), 1);
+  ExpectCutAt(DB_LIST_COUNT, 3);
+  for (int nFault = 0; nFault < FAULT_KINDS; ++nFault)
+    for (int i = 0; i < DB_LIST_COUNT; ++i) {
+      SCOPED_TRACE(::testing::Message() << s_aszFile[i] << ": " << s_aszFault[nFault]);
+      m_vecBox.clear();
+      g_Database.SetDefault();
+      WriteFault(i, static_cast<FAULT>(nFault), 3);
+      EXPECT_EQ(g_Database.Load(), 0);
+      ASSERT_EQ(m_vecBox.size(), 1u);
+      EXPECT_EQ(m_vecBox[0], nFault == FAULT_NEWER ? NewerText(s_aszFile[i]) : FailText(s_aszFile[i]));
+      ExpectCutAt(i, 3);
+      // With the good file back the next load reads all ten again, without a message.
+      m_vecBox.clear();
+      WriteGood(i, 3);
+      EXPECT_EQ(g_Database.Load(), 1);
+      EXPECT_TRUE(m_vecBox.empty());
+      ExpectCutAt(DB_LIST_COUNT, 3);
+    }
+}
+
+TEST_F(DatabaseTest, OnlyTheFirstOfTwoBrokenFilesIsReported) {
+  WriteAll(3);
+  // Effect comes after Anime in the load order, so its newer version does not matter yet.
+  WriteFault(DB_EFFECT, FAULT_NEWER, 3);
+  WriteFault(DB_ANIME, FAULT_SHORT, 3);
+  EXPECT_EQ(g_Database.Load(), 0);
+  ASSERT_EQ(m_vecBox.size(), 1u);
+  EXPECT_EQ(m_vecBox[0], FailText("Anime.dat"));
+  ExpectCutAt(DB_ANIME, 3);
+  // Once Anime is good again the load gets as far as Effect and reports that file.
+  m_vecBox.clear();
+  g_Database.SetDefault();
+  WriteGood(DB_ANIME, 3);
+  EXPECT_EQ(g_Database.Load(), 0);
+  ASSERT_EQ(m_vecBox.size(), 1u);
+  EXPECT_EQ(m_vecBox[0], NewerText("Effect.dat"));
+  ExpectCutAt(DB_EFFECT, 3);
 }
 
 TEST_F(DatabaseTest, EmptyListsGetARowZeroThatStandsForNone) {
